When a script is renamed on the service, the next backup saves it under its new title but leaves the old title's folder in "Scripts", so the user finds two copies of one script and cannot tell which is current. A listed script should end up with just its current copy, including where an earlier run already left a duplicate. Files the user added to an old folder must stay, and the old copy must survive until the new one is complete.

Cuts have the opposite problem. On a disk that ignores case, a cut whose title changes only in case can have its freshly written backup deleted as a leftover. That file must be kept.

Both problems are about what a rename leaves in the backup folder. `Runner::scripts` builds the target folder from the current title and the id, and it looks nowhere else. `Runner::saveCut` does clean up after a rename, but it decides what is a leftover by comparing file names as text. The first does too little, and the second can do too much.

Take a script with id 7 that was saved as "Draft" and is now called "Final". Under the present lines `folder` becomes "Scripts/Final (7)", the two `isFile` checks fail there, and both formats are downloaded into it. Nothing ever touches "Scripts/Draft (7)", which still holds Draft.fountain and Draft.fdx. Once the script is recorded, later runs take the `continue` and the duplicate stays for good.

The state cannot help me find the old folder, because for a script it holds only the id and `updated_at`, not the title. Adding the title would change a stored format, and it would not help with duplicates that already exist. The folder name itself carries the id in brackets at its end, so the disk already has the answer. I therefore search the "Scripts" folder for names ending in " (7)". The space and the opening bracket belong to the suffix, so "Scene (17)" does not match id 7.

Renaming the old folder before the download looks tempting, but I decide against it. The files inside would still carry the old title, and if the download then failed, the folder name that tells me which files are stale would be gone. Saving the new copy first and clearing the old one afterwards is simpler. If either format fails, `left` is set and the loop moves on before any cleanup, so the old folder remains the script's backup until a later run succeeds.

The cleanup has to be careful about what it removes, since the user chose this folder and may keep notes in it. From a matching folder I take the title part of its own name and remove only that title with the endings "fountain" and "fdx". For "Draft (7)" these are Draft.fountain and Draft.fdx. Then I call `fs::remove` on the folder, which fails on a directory that is not empty, so a folder that also holds notes.txt stays with that file in it. Symbolic links to folders are left out of the search, because `fs::remove` would delete the link itself whatever its target holds.

The same cleanup also belongs on the path for an unchanged script. When the recorded mark matches and both files are present under the current title, the current copy is known to be complete, so an older folder can go at that point too. This is what clears duplicates from earlier runs without waiting for the script to change again. A script that the service no longer lists never reaches this loop, so its folder is not touched.

I read the "Scripts" folder once, before the loop, instead of once per script. With several hundred scripts, a directory scan for each would be wasteful on a slow external disk, while comparing name endings in memory is cheap. The list can miss a folder that this run creates, but that folder is the current one for its script and must not be cleaned anyway.

The cut problem comes from the comparison `other != name`. Suppose cut 12 was saved as "opening (12).json" and its title is now "Opening". On a disk that ignores case, writing "Opening (12).json" replaces the existing file, and the directory entry probably keeps its old spelling, depending on the file system. The listing then returns "opening (12).json", which differs from `name` as text, ends with the right suffix and is a regular file. The present lines remove it, and it is the file that was just written. `saveCut` still returns success, so the run probably records the cut as backed up although no file is there.

The new condition also asks whether the two paths lead to the same file, through `fs::equivalent`. In the example both spellings resolve to one file, so it stays. On a case-sensitive disk they are two files, and the older one is removed as today. I prefer this to comparing lower-cased names or calling `IgnoresCase`, because it asks the file system about the exact two paths and also covers names it treats as equal for other reasons, such as Unicode form. If the check itself fails, the paths count as the same, because keeping a leftover is a smaller harm than deleting the only backup.

The script cleanup needs the same guard from the start. If "draft" becomes "Draft" on such a disk, the listing may say "draft (7)" while the run has just written into "Draft (7)", and both are one folder. Without the guard my own cleanup would delete the new files. With it, the folder is recognised as the current one and skipped.

The pair of formats now matters in three places: the presence check, the download loop and the cleanup. I keep it in one table so that they cannot drift apart, and I build the folder name from the same suffix that the search uses. The resulting paths are the same as before, so existing backups are still recognised. The download requests, the skipped lines and the count of saved scripts do not change either.

A test should back up a script, rename it and run again, then expect only the new folder. Variants should put an extra file in the old folder and expect it to survive, make the fdx download fail and expect the old folder untouched, and plant an old duplicate beside an unchanged script. It is also worth pinning that the folder of a script with another id is left alone. The case-only rename of a cut needs a file system that ignores case, so that test probably has to be skipped elsewhere. On an ordinary disk, a test can still confirm that the differently cased older file is removed and the new one remains.

@@ -25,6 +25,8 @@
 constexpr int64_t kMaxScript = 64LL * 1024 * 1024;
 constexpr int64_t kMaxPackage = 4LL * 1024 * 1024 * 1024;
 constexpr const char* kCutFormat = "Vornak cut backup 1";
+// The formats every script is saved in; a file's ending is its format.
+constexpr const char* kScriptFormats[] = {"fountain", "fdx"};
 // Below this much free space the backup folder counts as full: the run stops rather than skip
 // every item that follows.
 constexpr uint64_t kLeastFreeSpace = 1024 * 1024;
@@ -105,6 +107,50 @@
   for (fs::directory_iterator it(cuts, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().ends_with(cutSuffix(id)) && isFile(it->path())) return it->path();
   return std::nullopt;
+}
+
+// Whether two paths lead to one file or folder: where names ignore case, "draft (7)" and
+// "Draft (7)" do. When it cannot be told they count as one, so nothing is removed on a guess.
+bool samePlace(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return same || ec;
+}
+
+// A script's folder name ends with this, whatever the script's title was when it was saved.
+std::string scriptSuffix(int64_t id) { return Sprintf(" (%lld)", (long long)id); }
+
+// Whether `folder` holds the script in every format, under the safe title `safe`.
+bool hasScript(const fs::path& folder, const std::string& safe) {
+  return std::all_of(std::begin(kScriptFormats), std::end(kScriptFormats),
+                     [&](const char* format) { return isFile(folder / (safe + "." + format)); });
+}
+
+// The names of the folders in `scripts`; links to folders are the user's own and left out.
+std::vector<std::string> scriptFolders(const fs::path& scripts) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(scripts, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ec2;
+    if (it->is_directory(ec2) && !it->is_symlink(ec2)) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Removes what the script's earlier titles left beside `kept`, its folder now. Of each other
+// folder with its id go the files saved there under that folder's title, then the folder itself
+// unless it holds anything else (fs::remove takes only an empty one).
+void removeOlderScript(const fs::path& kept, const std::vector<std::string>& folders, int64_t id) {
+  const std::string suffix = scriptSuffix(id);
+  for (const std::string& name : folders) {
+    if (!name.ends_with(suffix)) continue;
+    const fs::path old = kept.parent_path() / name;
+    if (samePlace(old, kept)) continue;
+    const std::string safe = name.substr(0, name.size() - suffix.size());
+    std::error_code ec;
+    for (const char* format : kScriptFormats) fs::remove(old / (safe + "." + format), ec);
+    fs::remove(old, ec);
+  }
 }
 
 // One run: the state, the summary and the options, with the steps that end it.
@@ -196,19 +242,22 @@
 }
 
 Status Runner::scripts(const std::vector<ManifestScript>& list) {
+  // Read once: the folder of a script renamed since it was saved is found here by its id.
+  const std::vector<std::string> folders = scriptFolders(opt_.root / "Scripts");
   int n = 0;
   for (const auto& s : list) {
     ++n;
     if (auto err = ctx_.Err()) return Fail(*err);
     std::string safe = SafeName(s.title);
-    fs::path folder = opt_.root / "Scripts" / Sprintf("%s (%lld)", safe.c_str(), (long long)s.id);
+    fs::path folder = opt_.root / "Scripts" / (safe + scriptSuffix(s.id));
     auto recorded = state_.Scripts.find(s.id);
-    if (recorded != state_.Scripts.end() && recorded->second == s.updated_at &&
-        isFile(folder / (safe + ".fountain")) && isFile(folder / (safe + ".fdx")))
+    if (recorded != state_.Scripts.end() && recorded->second == s.updated_at && hasScript(folder, safe)) {
+      removeOlderScript(folder, folders, s.id);
       continue;
+    }
     report(Sprintf("Scripts: %s (%d of %d)", s.title.c_str(), n, int(list.size())));
     bool left = false;
-    for (const char* format : {"fountain", "fdx"}) {
+    for (const char* format : kScriptFormats) {
       auto got = download("GET", "/modules/export.php", {{"id", std::to_string(s.id)}, {"format", format}},
                           {}, folder / (safe + "." + format), kMaxScript, true);
       if (got) continue;
@@ -222,6 +271,8 @@
       break;
     }
     if (left) continue;
+    // Not before: until every format is saved, a folder under an older title is the backup.
+    removeOlderScript(folder, folders, s.id);
     state_.Scripts[s.id] = s.updated_at;
     summary_.Scripts++;
     if (auto saved = saveItem(); !saved) return saved;
@@ -290,11 +341,13 @@
   std::string name = SafeName(GetString(project, "title")) + cutSuffix(cut_id);
   if (auto w = writeFileAtomic(cuts / name, *text + "\n", 0644); !w) return Fail(w.error());
   // A renamed cut leaves no older file of the same cut behind: renders and the cut list would
-  // take whichever sorted first.
+  // take whichever sorted first. Where names ignore case, a title changed in case alone is
+  // written over the older file, which may keep its old spelling: that file is the new backup.
   std::error_code ec;
   for (const auto& f : fs::directory_iterator(cuts, ec)) {
     std::string other = f.path().filename().string();
-    if (other != name && other.ends_with(cutSuffix(cut_id)) && f.is_regular_file(ec))
+    if (other != name && other.ends_with(cutSuffix(cut_id)) && f.is_regular_file(ec) &&
+        !samePlace(f.path(), cuts / name))
       fs::remove(f.path(), ec);
   }
   return !modelLater;
